One defective group in a nodal element file can cost every group after it. If a value line is missing, or an eight-value group has an unreadable inclination, the reader takes lines that belong to the next group and may stay out of step to the end of the file, so correct satellites silently disappear or the file is reported as holding no elements.

A defective group should be passed over and reading should resume at the next intact group. Well-formed files must give the same list as today, and recognition of the file kind should still depend on the first group.

ReadGroup decides where a group ends purely by counting. It takes five values, looks at the fifth, and then takes the rest up to nine slots, where a fifth value above 0.001 fills two slots because the period change is left out. The loop in ReadNodalFile then calls ReadGroup again from wherever the file happens to stand. An invalid group is skipped with continue, but the lines it took are gone, whether or not they belonged to it.

That works only when a bad group has the right number of lines. Take a file of three eight-value groups A, B and C, where the last line of A, e sin w, is missing. Counting values from 0, A holds 0 to 6, B holds 7 to 14 and C holds 15 to 22. The inclination of A is 82.95, which is above 0.001, so ReadGroup wants eight values and takes 0 to 7. Value 7 is the name of B, say COSMOS 1, which does not read as a number, so A is invalid, and rightly so.

The next call starts at value 8, the date of B. It takes that date as a name and the time as a date, so this group is invalid as well. Its fifth value is the node of B, 120.4, again above 0.001, so it takes eight values, 8 to 15, and swallows the name of C. The third call starts at value 16, finds only seven values and returns false. The list gets nothing, although B and C are correct.

A missing line is not even necessary. If the inclination of an eight-value group is written 82.9S, fifth is empty, next stays 5, and the reader takes nine values for a group that has eight. The extra one is the name of the following group, and the same shift begins. A single mistyped character can therefore lose the rest of the file.

The format has a usable landmark: a group's name is followed by a line with a day, a month and a year, and then by a line with hours, minutes and seconds. The remaining values are single numbers. So after a group that cannot be used, I look forward for the next value followed by a date and a time. IsGroupStart applies that test and NextGroupStart scans with it from the value after the failed start.

Scanning backwards into lines already taken is awkward with a reader that hands out one line at a time. Rewind on ElementTextFile only goes back to the first line. I therefore collect the values into a vector first and let ReadGroup work on an index. ElementTextFile already holds the whole file in memory, and each value is at most 20 characters, so the additional memory is modest. The rule for significant lines is unchanged: a trimmed length above 3, and the first 20 characters as the value.

I considered checking every group against the position of the next landmark and rejecting it when the landmark falls inside. That would hurt good data. If B has lost its name line, the last value of A is followed by a date and a time, and an intact A would be rejected for the fault of B. So a group that reads and gives a usable set is always accepted and reading continues at start plus its size, exactly as today. The search runs only after a failure.

With the first example, the new loop finds A unusable and scans from value 1. Value 7 is followed by the date and time of B, so reading resumes there. B takes 7 to 14, C takes 15 to 22, and the list holds two sets. In the 82.9S example, group.size stays 9, but the scan looks at every value after the start and finds the next name eight values on, so the wrong guess of the size does no harm.

Unusable must cover more than unreadable. Suppose A lacks e sin w and B is named 25544. That name reads as a number, so the group is formally valid with an eccentricity far above 1, and only IsUsableElementSet turns it down. The search has to run then too. I put the checks on valid, on the period and on the resulting set inside GroupToElements, which now returns false when the group gives no set, so the loop has one failure path. Scanning then accepts 25544 as the name of B.

One false landmark needs care. If the period of A is mistyped as 1O4.5 with a letter O, and B has lost its name, the last value of A, say 0.0031, stands directly before a date and a time. Taken literally, the search would produce a satellite called 0.0031 with the elements of B. NextGroupStart therefore refuses a number written with a decimal point as a name, except at start plus size, where a group is expected by count and where today's reader would accept any name. Numeric names without a point stay acceptable everywhere.

The end of the file follows the same path. When too few values remain, ReadGroup returns false, the search finds either a later start or values.size(), and the loop ends. Each failure moves start forward by at least one and the scan goes on from the point it reached, so the work stays proportional to the number of values.

NodalGroupReads is used when the kind of a file is detected, so its answer should not move. It asks for at most nine values, which is all that a first group can need, and requires that group to be valid as before. This also avoids collecting the values of a large file of another kind merely to reject it. A file whose first group is defective is therefore still not recognised as nodal, while a direct call of ReadNodalFile recovers the groups behind it.

The conversion itself does not change. The position of the last four values depends on group.size, so an eight-value group takes its inclination from the fifth value and a nine-value group from the sixth, as the copying between slots does now. The candidate is still a copy of work, and work is assigned only after the set is accepted, so a failed group leaves no trace in it.

The existing sample test, which reads an eight-value group, a bad one and a circular one in sequence, should keep its result, because the circular group is found by its date and time. New tests should pin down the missing last line with two sets recovered, the unreadable inclination in an eight-value group, the numeric name after a short group, and the lost name line, both after an intact group, which must be kept, and after a defective one, where no satellite named after a number may appear. A stray heading line before a good group is worth a case too.

@@ -1,6 +1,8 @@
 // Nodal element files: name, date and time of an ascending node, nodal period and its change, inclination, node,
-// e cos w and e sin w, one value a line.
+// e cos w and e sin w, one value a line. After a group that cannot be used, the next one is found by its date and
+// time lines, so that a missing or bad value costs no other group.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "orbits/ElementFields.h"
@@ -12,24 +14,29 @@
 namespace zen {
 namespace {
 
+// Values of a group with the period change; a group without it is one value shorter.
+constexpr std::size_t kFullGroupSize = 9;
+
 // One group as read; valid when every value read.
 struct NodalGroup {
   bool valid = true;
+  std::size_t size = kFullGroupSize;  // number of values the group takes
   std::string name;
   std::int32_t day = 0, month = 0, year = 0, hours = 0, minutes = 0;
   long double seconds = 0, period = 0, periodChange = 0, inclination = 0, node = 0, eCosW = 0, eSinW = 0;
 };
 
-// Next significant line: trimmed length above 3; its value is its first 20 characters, trimmed.
-bool NextValue(ElementTextFile& file, std::string& value) {
+// The values of the next significant lines, at most limit of them. A significant line has a trimmed length above 3;
+// its value is its first 20 characters, trimmed.
+std::vector<std::string> ReadValues(ElementTextFile& file, std::size_t limit) {
+  std::vector<std::string> values;
   std::string line;
-  while (file.Next(line)) {
+  while (values.size() < limit && file.Next(line)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.size() <= 3) continue;
-    value = std::string(TrimBlanks(trimmed.substr(0, 20)));
-    return true;
-  }
-  return false;
+    values.push_back(std::string(TrimBlanks(trimmed.substr(0, 20))));
+  }
+  return values;
 }
 
 std::optional<long double> RealWithoutBlanks(std::string text) {
@@ -56,12 +63,12 @@
   return true;
 }
 
-// The next group of nine values (eight when the period change is left out); false when the file ends first.
-bool ReadGroup(ElementTextFile& file, NodalGroup& g) {
-  std::string v[9];
-  for (int i = 0; i < 5; ++i)
-    if (!NextValue(file, v[i])) return false;
+// The group of nine values (eight when the period change is left out) that begins at index start; false when the
+// values end first.
+bool ReadGroup(const std::vector<std::string>& values, std::size_t start, NodalGroup& g) {
   g = NodalGroup{};
+  if (start + 5 > values.size()) return false;
+  const std::string* v = &values[start];
   g.name = v[0].substr(0, kSatelliteNameLength);
   std::string rest;
   if (SplitTwoAndRest(v[1], g.day, g.month, rest)) {
@@ -85,22 +92,19 @@
   }
   const auto period = RealWithoutBlanks(v[3]);
   const auto fifth = RealWithoutBlanks(v[4]);
-  int next = 5;
   if (fifth && *fifth > 0.001L) {
-    g.periodChange = 0;
-    v[5] = v[4];
-    next = 6;
+    g.size = kFullGroupSize - 1;
   } else if (fifth) {
     g.periodChange = *fifth;
   } else {
     g.valid = false;
   }
-  for (int i = next; i < 9; ++i)
-    if (!NextValue(file, v[i])) return false;
-  const auto inclination = RealWithoutBlanks(v[5]);
-  const auto node = RealWithoutBlanks(v[6]);
-  const auto eCosW = RealWithoutBlanks(v[7]);
-  const auto eSinW = RealWithoutBlanks(v[8]);
+  if (start + g.size > values.size()) return false;
+  const std::string* lastFour = v + (g.size - 4);
+  const auto inclination = RealWithoutBlanks(lastFour[0]);
+  const auto node = RealWithoutBlanks(lastFour[1]);
+  const auto eCosW = RealWithoutBlanks(lastFour[2]);
+  const auto eSinW = RealWithoutBlanks(lastFour[3]);
   if (!period || !inclination || !node || !eCosW || !eSinW) {
     g.valid = false;
     return true;
@@ -113,8 +117,33 @@
   return true;
 }
 
-// The element set of a group: the satellite is at its ascending node at the epoch.
-void GroupToElements(const NodalGroup& g, TElementSet& r) {
+// True when the value at index i is followed by a date and a time, as the name of a group is.
+bool IsGroupStart(const std::vector<std::string>& values, std::size_t i) {
+  if (i + 2 >= values.size()) return false;
+  std::int32_t first = 0, second = 0;
+  std::string rest;
+  if (!SplitTwoAndRest(values[i + 1], first, second, rest) || !ReadIntegerField(rest)) return false;
+  return SplitTwoAndRest(values[i + 2], first, second, rest) && ReadRealField(rest).has_value();
+}
+
+// True for a number written with a decimal point.
+bool IsDecimalNumber(const std::string& value) {
+  return value.find('.') != std::string::npos && RealWithoutBlanks(value).has_value();
+}
+
+// Index of the first group after an unusable one that began at start and took size values; values.size() when there
+// is none. A decimal number is the last value of a group whose successor lost its name, so it is taken as a name
+// only where the count of values puts one.
+std::size_t NextGroupStart(const std::vector<std::string>& values, std::size_t start, std::size_t size) {
+  for (std::size_t i = start + 1; i < values.size(); ++i)
+    if (IsGroupStart(values, i) && (i == start + size || !IsDecimalNumber(values[i]))) return i;
+  return values.size();
+}
+
+// The element set of a group: the satellite is at its ascending node at the epoch. False when the group gives none:
+// a value did not read, the period is 0 or not finite, or the orbit theory is undefined for the set.
+bool GroupToElements(const NodalGroup& g, TElementSet& r) {
+  if (!g.valid || !std::isfinite(g.period) || g.period == 0) return false;
   r.Name = g.name;
   r.Epoch = CalendarToJD(g.day, g.month, g.year) + ((g.minutes + g.seconds / 60) / 60 + g.hours) / 24;
   r.Inclination = g.inclination;
@@ -132,6 +161,7 @@
   r.MeanMotion = nodal - ratio * ratio * (5 * cosI * cosI - 1) / (1 - e * e) * nodal * 0.0008115L;
   r.MeanMotionRate = -r.MeanMotion * r.MeanMotion * g.periodChange / g.period;
   if (r.MeanMotionRate == 0) r.MeanMotionRate = 0;  // no negative zero from a period change of 0
+  return IsUsableElementSet(r);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 bool NodalGroupReads(const std::string& path) {
   ElementTextFile file(path);
   NodalGroup group;
-  return file.IsOpen() && ReadGroup(file, group) && group.valid;
+  return file.IsOpen() && ReadGroup(ReadValues(file, kFullGroupSize), 0, group) && group.valid;
 }
 
 /*
@@ -148,8 +178,9 @@
  * Each group gives the moment of an ascending node, the nodal period P (min) and its change per revolution dP
  * (optional: a fifth value above 0.001 is the inclination), inclination and node (deg), e cos w and e sin w. The
  * mean motion is the nodal one corrected for the J2 drift of the perigee, 0.0008115 (R/a)^2 (5 cos^2 i - 1) / (1 -
- * e^2) of it, and the mean-motion rate -N^2 dP / P. Groups with a value that does not read, or for which the orbit
- * theory is undefined, are passed over.
+ * e^2) of it, and the mean-motion rate -N^2 dP / P. Groups that lack a value, have one that does not read, or for
+ * which the orbit theory is undefined, are passed over; reading goes on at the next name followed by a date and a
+ * time.
  */
 void ReadNodalFile(ElementListState& state, const std::string& path) {
   ElementTextFile file(path);
@@ -162,11 +193,15 @@
   std::vector<TElementSet> records;
   std::size_t count = 0;
   NodalGroup group;
-  while (ReadGroup(file, group)) {
-    if (!group.valid || !std::isfinite(group.period) || group.period == 0) continue;
+  const std::vector<std::string> values = ReadValues(file, std::numeric_limits<std::size_t>::max());
+  std::size_t start = 0;
+  while (start < values.size()) {
     TElementSet candidate = work;
-    GroupToElements(group, candidate);
-    if (!IsUsableElementSet(candidate)) continue;
+    if (!ReadGroup(values, start, group) || !GroupToElements(group, candidate)) {
+      start = NextGroupStart(values, start, group.size);
+      continue;
+    }
+    start += group.size;
     work = candidate;
     ++count;
     if (records.size() < static_cast<std::size_t>(kElementListCapacity)) records.push_back(work);
